When a body fails to decode, the error says only that the content does not decode, is cut short, has bytes after its end or is too long. For a list such as "gzip, br" nobody can tell which coding failed, how far it had read, or what the decoder objected to.

Such failures should carry a cause giving the coding, its place in a longer list, the bytes read out of those given, and the reason. The context text stays as it is. The longer full_text() is intended. Successful results and the handling of unknown codings do not change.

The failures of decode_content on known codings come down to four texts: the content does not decode, it is cut short, it has bytes after its end, or it is longer than max_bytes. Each is thrown as an Error with a context and nothing else. As a message for the learner that is right, because a short sentence is all they can use. For whoever has to find out why a stored body is bad, it is too little.

The gap is widest with a list. For "gzip, br" the loop undoes br first and gzip second, and both steps throw the same texts. If the message is that the content does not decode, I cannot tell whether the outer br data is damaged or whether br came out cleanly and the gzip data inside it is bad. The size limit has the same problem: it applies to the output of each step, so an intermediate result can exceed it as well as the final one.

The information exists at the moment of the throw and is dropped. After a failing inflate, zlib usually leaves a reason in the msg field of the stream, such as "incorrect data check". Brotli keeps an error code that BrotliDecoderErrorString turns into a name. Both decoders also know how much input they have consumed, zlib through fed and avail_in, brotli through avail_in alone.

Error already has a place for this. It takes a context and an exception_ptr as its cause, and its header describes the context as what the learner sees. So I keep the four contexts letter for letter and put the detail into a nested Error as the cause. Putting the detail into the context would be shorter to write, but it would show decoder jargon to learners and alter texts that callers or tests may compare.

I also consider with_context, which wraps whatever is thrown in a new context. Used around each step in decode_content, it would turn the present text into the cause and need a new outer context, so what() would change. It would also catch std::bad_alloc from the decoder set-up and turn it into an Error. Neither is wanted, so the cause is built where the failure is recognised.

To build it, the decoders need to know which entry of the list they are working on. I introduce a small Step struct with the coding, its place counted from 1, the number of codings, the size of the input, and a running read count. The loop in decode_content makes one Step per coding and passes it to undo, which passes it to the decoder. The loop walks places from codings.size() down to 1, which is the same last-to-first order the reverse iterators give.

Two more fields are specific to the formats. A gzip body may hold several members, and a failure in the second means something quite different from one in the first, so Step counts members. A deflate body without a valid zlib header is read as raw deflate, and the reason zlib then gives can mislead unless the message says that the raw form was tried. inflate_all can take both facts from Step, so its gzip and raw parameters go away.

Take a complete gzip member of 30 bytes followed by two zero bytes, 32 bytes in all. Today inflate finishes the member, sees more input, resets and rejects the zero bytes as a header. The result is "the content does not decode" with a null cause, which reads as if the file itself were damaged. With the new code the context is the same and the cause reads "gzip, member 2, 32 of 32 bytes read: incorrect header check". That points straight at the trailing bytes.

The second example is an empty body with coding "gzip". The first inflate call can make no progress and returns Z_BUF_ERROR, so the context is "the content is cut short", both now and afterwards. The new cause is "gzip, 0 of 0 bytes read: the input ends before the coded data does". It separates a body that was never there from one that lost its tail. With a single coding the text leaves out the place, since "coding 1 of 1" tells nobody anything.

The read count needs a careful meaning. It says how far the decoder had read when it gave up, not which byte is wrong. A checksum mismatch shows only near the end of a gzip member, however early the damage is, and brotli may probably read a few bytes ahead. That is why the text says "bytes read" and not "error at byte". In a list, the count refers to the input of that step, which for an inner coding is the output of the step before it.

zlib does not always set msg. When a zlib stream asks for a preset dictionary, inflate returns Z_NEED_DICT, which the present code treats as content that does not decode, and msg can be null there. The new code then falls back to zError(rc), which returns a text for the return code. The null check matters, because building a string from a null pointer would be undefined behaviour on a path that exists only to report an error.

The order of the checks must not move. In both decoders the size limit is tested before the return code is looked at, so a piece that is both too long and followed by an error still reports the limit. I update step.read directly after each decoder call, before that test, so the limit's cause has a current count too. The identity coding copies nothing before its check, so it sets the count to the full input size itself.

For callers, the signature and the context texts are unchanged. The lab file server checks is_known_content_coding and then calls decode_content with its own kMaxDecodedBytes, and both calls keep working as they are. What does change is cause(), cause_text(), full_text() and anything that goes through describe, which now include the detail. I still have to check whether the server shows one of these to learners, because context() is the right choice there.

Tests should pin the context and the cause separately. I want a "gzip, br" body whose inner gzip checksum is broken, expecting "gzip (coding 1 of 2)" in cause_text(), and one whose outer br data is truncated, expecting "br (coding 2 of 2)". The empty body and the gzip member with two zero bytes after it can be compared in full. For brotli errors I would check only the prefix, since the names after it come from the library and may differ between versions.

@@ -3,7 +3,9 @@
  * split at its commas into Coding values, and decode_content runs undo() over them from last to
  * first, each step reading the result of the one before. gzip and deflate go through zlib, br
  * through the brotli decoder, both by way of a fixed buffer. The size limit is checked before a
- * piece joins the result, so a small body cannot unpack without bound.
+ * piece joins the result, so a small body cannot unpack without bound. A body that fails to decode
+ * gives an Error with a short context for the learner and a cause that names the coding, how far
+ * it had read and what the decoder found wrong.
  */
 #include "net/content_coding.hpp"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,6 +45,18 @@
     if (n == "deflate") return Coding::Deflate;
     if (n == "br") return Coding::Brotli;
     return Coding::Unknown;
+}
+
+// The name a failure gives for a coding; "x-gzip" comes out as "gzip".
+const char* name_of(Coding c) {
+    switch (c) {
+        case Coding::Identity: return "identity";
+        case Coding::Gzip: return "gzip";
+        case Coding::Deflate: return "deflate";
+        case Coding::Brotli: return "br";
+        case Coding::Unknown: break;
+    }
+    return "unknown";
 }
 
 // "gzip, br" gives Gzip from bytes 0 to 4, then Brotli from " br", whose space coding_of trims. An
@@ -59,8 +74,50 @@
     return out;
 }
 
-[[noreturn]] void too_long(std::size_t max_bytes) {
-    throw Error("the decoded content is longer than " + std::to_string(max_bytes) + " bytes");
+// One coding of the list at work on its input. The decoders keep it up to date, so that a failure
+// can say where it happened.
+struct Step {
+    Coding coding;
+    std::size_t place;       // counted from 1 in the order of the list, so the step run last has 1
+    std::size_t count;       // codings in the whole list
+    std::size_t size;        // bytes of input of this step, not of the body as it arrived
+    std::size_t read = 0;    // bytes of that input the decoder has taken
+    std::size_t member = 1;  // goes past 1 for gzip alone
+    bool raw = false;        // deflate read without the zlib wrapper
+};
+
+// For example "gzip (coding 1 of 2), member 2, 32 of 40 bytes read". The place is left out when
+// the list has one coding, the member while it is the first.
+std::string progress_of(const Step& step) {
+    std::string out = name_of(step.coding);
+    if (step.count > 1) out += " (coding " + std::to_string(step.place) + " of " + std::to_string(step.count) + ")";
+    if (step.raw) out += ", raw form";
+    if (step.member > 1) out += ", member " + std::to_string(step.member);
+    out += ", " + std::to_string(step.read) + " of " + std::to_string(step.size) + " bytes read";
+    return out;
+}
+
+// The context is what the learner sees and stays free of detail; the detail goes into the cause.
+[[noreturn]] void fail(const std::string& context, const Step& step, const std::string& why) {
+    throw Error(context, std::make_exception_ptr(Error(progress_of(step) + ": " + why)));
+}
+
+[[noreturn]] void too_long(const Step& step, std::size_t max_bytes) {
+    fail("the decoded content is longer than " + std::to_string(max_bytes) + " bytes", step,
+         "the output passes the limit");
+}
+
+[[noreturn]] void cut_short(const Step& step) {
+    fail("the content is cut short", step, "the input ends before the coded data does");
+}
+
+[[noreturn]] void bytes_after_end(const Step& step) {
+    fail("the content has bytes after its end", step, "the coded data ends before the input does");
+}
+
+// `why` is the decoder's own text.
+[[noreturn]] void undecodable(const Step& step, const char* why) {
+    fail("the content does not decode", step, why);
 }
 
 // Ends the zlib stream on every way out, throws included; `ready` keeps inflateEnd away from a
@@ -75,7 +132,9 @@
 
 // gzip: one member after another, as gzip itself writes appended files.
 // deflate: the zlib form the standard names, or the raw form some servers send.
-std::vector<std::uint8_t> inflate_all(std::span<const std::uint8_t> in, bool gzip, bool raw, std::size_t max_bytes) {
+std::vector<std::uint8_t> inflate_all(Step& step, std::span<const std::uint8_t> in, std::size_t max_bytes) {
+    const bool gzip = step.coding == Coding::Gzip;
+    const bool raw = step.raw;
     Inflater inf;
     // zlib reads the wrapper from this number: 16 added means gzip, a negative value means raw
     // deflate without header or checksum, the plain value the zlib form.
@@ -100,24 +159,28 @@
         inf.z.next_out = buffer;
         inf.z.avail_out = sizeof buffer;
         const int rc = inflate(&inf.z, Z_NO_FLUSH);
+        // What zlib has been handed, less what it has not taken yet.
+        step.read = fed - inf.z.avail_in;
         const std::size_t got = sizeof buffer - inf.z.avail_out;
-        if (out.size() + got > max_bytes) too_long(max_bytes);
+        if (out.size() + got > max_bytes) too_long(step, max_bytes);
         out.insert(out.end(), buffer, buffer + got);
         if (rc == Z_STREAM_END) {
             // Input may remain in zlib's current piece or in the part not fed yet; both count as
             // bytes after the end.
             const bool more = inf.z.avail_in > 0 || fed < in.size();
             if (!more) return out;
-            if (!gzip) throw Error("the content has bytes after its end");
+            if (!gzip) bytes_after_end(step);
             // The reset keeps next_in and avail_in, so the next member is read from where this one
             // stopped and its output is appended.
             inflateReset(&inf.z);
+            ++step.member;
             continue;
         }
         // Z_BUF_ERROR means no progress was possible; with all input used up, the stream lacks its
         // end. An empty body ends here too.
-        if (rc == Z_BUF_ERROR && inf.z.avail_in == 0 && fed == in.size()) throw Error("the content is cut short");
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw Error("the content does not decode");
+        if (rc == Z_BUF_ERROR && inf.z.avail_in == 0 && fed == in.size()) cut_short(step);
+        // zlib leaves msg null for some codes, Z_NEED_DICT among them; zError has a text for those.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) undecodable(step, inf.z.msg != nullptr ? inf.z.msg : zError(rc));
     }
 }
 
@@ -125,7 +188,7 @@
     void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
 
-std::vector<std::uint8_t> unbrotli(std::span<const std::uint8_t> in, std::size_t max_bytes) {
+std::vector<std::uint8_t> unbrotli(Step& step, std::span<const std::uint8_t> in, std::size_t max_bytes) {
     std::unique_ptr<BrotliDecoderState, BrotliFree> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) throw std::bad_alloc();
     std::vector<std::uint8_t> out;
@@ -139,37 +202,40 @@
         // The call moves next_in and lowers avail_in itself, so input carries over between rounds
         // while the output buffer starts afresh.
         const auto rc = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        step.read = in.size() - avail_in;
         const std::size_t got = sizeof buffer - avail_out;
-        if (out.size() + got > max_bytes) too_long(max_bytes);
+        if (out.size() + got > max_bytes) too_long(step, max_bytes);
         out.insert(out.end(), buffer, buffer + got);
         switch (rc) {
             case BROTLI_DECODER_RESULT_SUCCESS:
-                if (avail_in != 0) throw Error("the content has bytes after its end");
+                if (avail_in != 0) bytes_after_end(step);
                 return out;
             // The whole body was handed over at the start, so a wish for more input can only mean
             // a missing end.
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: throw Error("the content is cut short");
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: cut_short(step);
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
-            default: throw Error("the content does not decode");
-        }
-    }
-}
-
-std::vector<std::uint8_t> undo(Coding c, std::span<const std::uint8_t> in, std::size_t max_bytes) {
-    switch (c) {
+            default: undecodable(step, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+        }
+    }
+}
+
+std::vector<std::uint8_t> undo(Step& step, std::span<const std::uint8_t> in, std::size_t max_bytes) {
+    switch (step.coding) {
         case Coding::Identity:
-            if (in.size() > max_bytes) too_long(max_bytes);
+            step.read = in.size();
+            if (in.size() > max_bytes) too_long(step, max_bytes);
             return {in.begin(), in.end()};
-        case Coding::Gzip: return inflate_all(in, true, false, max_bytes);
+        case Coding::Gzip: return inflate_all(step, in, max_bytes);
         case Coding::Deflate: {
             // A zlib stream starts with a header whose first two bytes, read
             // as a big-endian number, are a multiple of 31 and name method 8.
             const bool zlib_form = in.size() >= 2 && (in[0] & 0x0f) == 8 && ((in[0] << 8) | in[1]) % 31 == 0;
             // 0x78 0x9C passes as zlib: the low four bits are 8, and 0x789C is 30876, or 31 times
             // 996.
-            return inflate_all(in, false, !zlib_form, max_bytes);
-        }
-        case Coding::Brotli: return unbrotli(in, max_bytes);
+            step.raw = !zlib_form;
+            return inflate_all(step, in, max_bytes);
+        }
+        case Coding::Brotli: return unbrotli(step, in, max_bytes);
         case Coding::Unknown: break;
     }
     throw Error("the content coding is not known");
@@ -192,8 +258,9 @@
         if (c == Coding::Unknown) throw Error("the content coding " + std::string(coding) + " is not known");
     std::vector<std::uint8_t> now;
     std::span<const std::uint8_t> current = body;
-    for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
-        now = undo(*it, current, max_bytes);  // reads `current` whole before `now` is replaced
+    for (std::size_t place = codings.size(); place > 0; --place) {
+        Step step{codings[place - 1], place, codings.size(), current.size()};
+        now = undo(step, current, max_bytes);  // reads `current` whole before `now` is replaced
         // `current` pointed into the buffer just replaced and must be set to the new one before
         // the next round.
         current = now;
